The interpolator test says little about how animated vectors and rotations behave at the edges of a key list. A quaternion is read halfway but not at its last key, and positions of a camera and an effect are checked only while they still move. Please cover positions and rotations at and after the last key, a position jump between two keys of equal time, lists of a single key, and key counts of 0, 65536 and 65537. A regression there would leave cameras, effects or actors in a wrong place when their animation ends.

The present checks around these places stop too early. The quaternion case reads one value with GetVector4Value, expects false, and compares q[1] and q[3] with 0.70710678. That is the middle of the rotation. The block ends there, so nothing in it says that the getter later returns true, or that the rotation ends on its last key instead of a value near it.

The camera and effect checks have the same limit. The camera is read at 1.00, where its position is 5, 10, 15, and is then stopped. The effect is read at 0.50, where x is 2, and its sequence is stopped on the next line. Both objects are still moving at those times. If the final key were skipped, or if the position fell back to the origin afterwards, these lines would still pass.

The contract I want to pin is written in the Interpolator header. Each getter gives true when the value is final, and that means no keys, one key, or the last key passed. Arm ignores a count of 0. It asserts a count of 65536 or more and cuts it to 16 bits. Keys of equal time give the later key. I take my expectations from these statements and from values that the existing checks already confirm.

I extend the test of the interpolator itself, because most of these cases need exact control over keys and time. I could write all of them as cut-scene sources played through a manager, but then a failure could come from the parser, the sequence clock or the object as well. A count of 65536 is also impractical there, since an operation's size is a 16-bit field. The direct test reaches Arm without any of that.

The new cases repeat the same three steps: reset an interpolator, arm it and tick it to a time. I put those into ArmedAt, which takes the count, the keys, the key type and the time. Two further helpers, ExpectVector3 and ExpectVector4, compare the returned flag and all the components, and they add a short description through SCOPED_TRACE. Without them each vector read would take five or six lines, and a reader would have trouble finding the key values.

The helpers use EXPECT macros and no ASSERT macros. This matters because the test points CorvelCore::smpInterface and CorvelMath::smpInterface at local objects and sets them back to null at its end. The comment there relies on no check returning early. A failing check inside a helper still lets the test reach that cleanup, so the comment stays true.

For the position I use a key at 0 with 0, 4, -4 and a key at 2 with 8, 6, 2. At time 1 the expected vector is 4, 5, -1 and the flag is false. The three components change by different amounts, so a getter that reads one component twice or swaps two of them fails. A further tick of 6 seconds brings the clock to 7, far past the last key, and there I expect true and exactly 8, 6, 2. An implementation that extrapolates past the end would give 28, 11, 17 instead.

Keys of equal time deserve a vector case of their own, because that is how a position jumps without moving through the space between. The existing block expects 8 from GetFloatValue at such a point. My keys hold 4, 0, 0 and then 8, 1, 0, both at time 1, and reading at time 1 has to give 8, 1, 0. I also expect false there, since a later key at time 2 is still ahead.

The quaternion block continues from its own state. The interpolator has been read halfway, so another tick of 0.5 takes it to the last key, which is a half turn about y. I expect true and 0, 1, 0, 0. I compare with a tolerance of 1e-5, the same as the lines above it, because interpolated rotations go through the maths component and exact equality would be too strict for a shared helper.

A list of one key has no segment to interpolate over, so it is a natural place for an index error. I read a float, a vector and a quaternion from such lists, once at time 0 and once at time 9. Every read has to give true and the key's own value: 6 for the float, 1, 2, 3 for the vector, and 0, 0.6, 0, 0.8 for the quaternion. The key stands at time 0, because a time before the first key is a separate question that I do not want to mix in.

For the counts I arm two keys that run from 0 to 10 in 2 seconds and tick to time 1, so the value is 5. Arming another array with a count of 0 must leave that 5 and the flag false. A count of 65536 becomes 0 after the cut, so the value must again be 5, but one more assert line must be in the log. A count of 65537 becomes 1, so the other array takes over, and its single key gives 99 and true at once.

I count the asserts through log.With("Assert") and compare with the number taken just before the first oversized count. This prefix also matches lines that start with AssertF, so the check does not depend on which of the two assert hooks Arm uses. Comparing with a baseline also keeps it independent of asserts that other blocks in the same test raise on purpose.

The camera and the effect then show that the runtime passes the final values on. One more second takes the camera to 2.00, where I expect position 10, 20, 30, and another second must not change that position. The effect moves on to 1.00 and x = 4, and it stays there at 1.50. For the later step I compare only the numbers in the last line, not its time stamp. The header says that an effect's Tick returns at once when its translation is done, so a finished effect probably writes no new line.

No runtime behaviour changes, and the existing checks stay as they are. The extra steps come before the two sequences are stopped, so the checks on StopCamera and on the freed effect slots follow as before. The sequences have to outlast those steps, and their closing waits of 5 seconds leave enough room. If one of the new checks ever fails, its message names the case, so it should be quick to see whether the end, the jump or the count handling broke.

@@ -374,6 +374,13 @@
     const std::string update = Lines("Camera0.BeginUpdate").back();
     EXPECT_TRUE(update.starts_with("1.00 Camera0.BeginUpdate 2 pos 5.000 10.000 15.000 ")) << update;
     EXPECT_TRUE(update.ends_with(" fov 0.7854")) << "45 degrees in radians: " << update;
+    // The last position key is at 2.0; the camera reaches it there and stays on it.
+    mManager->Step(1.0f);
+    const std::string last = Lines("Camera0.BeginUpdate").back();
+    EXPECT_TRUE(last.starts_with("2.00 Camera0.BeginUpdate 2 pos 10.000 20.000 30.000 ")) << last;
+    mManager->Step(1.0f);
+    const std::string held = Lines("Camera0.BeginUpdate").back();
+    EXPECT_NE(held.find(" pos 10.000 20.000 30.000 "), std::string::npos) << held;
     mManager->StopSequence(CorvelSequencer::IsAnySequenceRunning());
     EXPECT_EQ(Lines("Camera0.StopCamera").size(), 1u);
 }
@@ -396,9 +403,43 @@
     EXPECT_EQ(Lines("Vfx0.CreateVfx").size(), 1u);
     mManager->Step(0.5f);
     EXPECT_EQ(Lines("Vfx0.UpdateMatrix").back(), "0.50 Vfx0.UpdateMatrix 2.000 0.000 0.000");
+    // The last key is at 1.0. Whether a finished effect is updated again is left open; its last
+    // position has to be that key's either way.
+    mManager->Step(0.5f);
+    EXPECT_EQ(Lines("Vfx0.UpdateMatrix").back(), "1.00 Vfx0.UpdateMatrix 4.000 0.000 0.000");
+    mManager->Step(0.5f);
+    EXPECT_TRUE(Lines("Vfx0.UpdateMatrix").back().ends_with(" 4.000 0.000 0.000"));
     mManager->StopSequence(sequence);
     EXPECT_EQ(Lines("Kill").size(), 0u) << "prefix check";
     EXPECT_EQ(mManager->mCreation.mNextVfx, 31) << "all 32 slots back on the free list, the last freed first";
+}
+
+// A fresh interpolator over the keys, ticked once to the given time.
+Interpolator ArmedAt(long count, const void* keys, Interpolator::KeyType type, float time) {
+    Interpolator in;
+    in.Reset();
+    in.Arm(count, keys, type);
+    in.Tick(time);
+    return in;
+}
+
+// Both compare the returned flag and every component. They only use EXPECTs, so the caller always
+// goes on to its own clean-up.
+void ExpectVector3(const Interpolator& in, bool isFinal, const float (&expected)[3], const char* what) {
+    SCOPED_TRACE(what);
+    float p[3] = {-1, -1, -1};
+    EXPECT_EQ(in.GetVector3Value(p), isFinal);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(p[i], expected[i]) << "component " << i;
+    }
+}
+void ExpectVector4(const Interpolator& in, bool isFinal, const float (&expected)[4], const char* what) {
+    SCOPED_TRACE(what);
+    float q[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(in.GetVector4Value(q), isFinal);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i], expected[i], 1e-5f) << "component " << i;
+    }
 }
 
 // Drives the interpolator alone, without a manager, so the static interfaces it calls are pointed
@@ -447,6 +488,23 @@
         float v = 0.0f;
         (void)in.GetFloatValue(v, 1.0f);
         EXPECT_FLOAT_EQ(v, 8.0f) << "keys of equal time give the later value";
+    }
+    {
+        // Each component changes by another amount, so mixed-up components show.
+        const Key3d keys[] = {{f(0), f(0), f(4), f(-4)}, {f(2), f(8), f(6), f(2)}};
+        Interpolator in = ArmedAt(2, keys, Interpolator::kKey3d, 1.0f);
+        ExpectVector3(in, false, {4.0f, 5.0f, -1.0f}, "halfway");
+        in.Tick(6.0f);
+        ExpectVector3(in, true, {8.0f, 6.0f, 2.0f}, "far past the last key");
+    }
+    {
+        // A jump at 1.0, with one more key still ahead.
+        const Key3d keys[] = {{f(0), f(0), f(0), f(0)},
+                              {f(1), f(4), f(0), f(0)},
+                              {f(1), f(8), f(1), f(0)},
+                              {f(2), f(9), f(1), f(0)}};
+        const Interpolator in = ArmedAt(4, keys, Interpolator::kKey3d, 1.0f);
+        ExpectVector3(in, false, {8.0f, 1.0f, 0.0f}, "vector keys of equal time give the later key");
     }
     struct HermiteCase {
         float outAngle;
@@ -478,6 +536,20 @@
         EXPECT_FALSE(in.GetVector4Value(q));
         EXPECT_NEAR(q[1], 0.70710678f, 1e-5f);
         EXPECT_NEAR(q[3], 0.70710678f, 1e-5f);
+        in.Tick(0.5f);
+        ExpectVector4(in, true, {0.0f, 1.0f, 0.0f, 0.0f}, "the rotation ends on its last key");
+    }
+    // A single key leaves nothing to interpolate: its value is final from the start and stays.
+    for (const float time : {0.0f, 9.0f}) {
+        const Key1d one[] = {{f(0), f(6)}};
+        float v = 0.0f;
+        EXPECT_TRUE(ArmedAt(1, one, Interpolator::kKey1d, time).GetFloatValue(v, 1.0f)) << time;
+        EXPECT_FLOAT_EQ(v, 6.0f) << time;
+        const Key3d three[] = {{f(0), f(1), f(2), f(3)}};
+        ExpectVector3(ArmedAt(1, three, Interpolator::kKey3d, time), true, {1.0f, 2.0f, 3.0f}, "one vector key");
+        const Key4d four[] = {{f(0), f(0), f(0.6f), f(0), f(0.8f)}};
+        ExpectVector4(ArmedAt(1, four, Interpolator::kKey4d, time), true, {0.0f, 0.6f, 0.0f, 0.8f},
+                      "one rotation key");
     }
     {
         // Asking for a float from keys of another kind overwrites the 5 with 0 and reports done.
@@ -496,6 +568,26 @@
         EXPECT_TRUE(in.GetVector3Value(p));
         EXPECT_FLOAT_EQ(p[0], 0.0f);
     }
+    {
+        // The count is cut to 16 bits: 65536 becomes 0, which arms nothing, and 65537 becomes 1.
+        const Key1d keys[] = {{f(0), f(0)}, {f(2), f(10)}};
+        const Key1d other[] = {{f(0), f(99)}};
+        Interpolator in = ArmedAt(2, keys, Interpolator::kKey1d, 1.0f);
+        float v = 0.0f;
+        in.Arm(0, other, Interpolator::kKey1d);
+        EXPECT_FALSE(in.GetFloatValue(v, 1.0f));
+        EXPECT_FLOAT_EQ(v, 5.0f) << "a count of 0 leaves the armed keys and the clock alone";
+        const std::size_t asserts = log.With("Assert").size();
+        in.Arm(65536, other, Interpolator::kKey1d);
+        EXPECT_EQ(log.With("Assert").size(), asserts + 1);
+        v = 0.0f;
+        EXPECT_FALSE(in.GetFloatValue(v, 1.0f));
+        EXPECT_FLOAT_EQ(v, 5.0f) << "so does a count that is cut to 0";
+        in.Arm(65537, other, Interpolator::kKey1d);
+        EXPECT_EQ(log.With("Assert").size(), asserts + 2);
+        EXPECT_TRUE(in.GetFloatValue(v, 1.0f));
+        EXPECT_FLOAT_EQ(v, 99.0f) << "a count cut to 1 arms a single key";
+    }
     // The interfaces point at locals that are about to go. The checks above are EXPECTs, so a
     // failing one does not return before this reset.
     CorvelCore::smpInterface = nullptr;
